A window can name a parent, and a host keeps it above that parent, but the kit treats the two as unrelated once both are on screen. Moving, raising or closing the parent leaves a popover behind at its old place, on its old level, pointing at nothing. Visible child windows should move with their parent, shift level with it, come to the front with it and close when it closes. Showing a child should never leave it on a level below its parent's. When a key window with a parent closes, the key should pass to the nearest visible ancestor that can take it.

The parent link already exists in the model. `parentWindow()` is documented as the window this one belongs to, with a popover's window as the example, and a host keeps the child above the parent. The state changes do not use the link, though. `setFrame`, `setLevel`, `orderFront` and `close` each change one window and tell one peer. The only loop over children in the lines I touch is the one in the destructor, and it just clears `_parentWindow`.

The consequences are easy to trace. Take a parent at (100,200) with size 400 by 300 and a visible child at (150,260) with size 120 by 80. `setFrame` to origin (130,180) updates the parent, calls its `frameDidChange` and posts `WindowDidMoveNotification` for the parent. The child stays at (150,260), so relative to the parent it has drifted by 30 points left and 20 points up. With the change, the child is offset by (30,-20) and lands at (180,240), which is the same place in the parent's coordinates.

Levels have the same problem. If the parent goes from 0 to 25 while a child sits at 0, the child stays at 0, underneath the window it belongs to. I shift the child by the same difference, so it becomes 25, and a child at 3 becomes 28. Only raising children up to the parent's level would be simpler. However, when the parent later drops back to 0, such a child would remain at 25 above everything else. Shifting works in both directions. The sum is computed in 64 bits and clamped, because levels are plain `int` values and extreme ones could overflow.

A difference alone does not help a child that is shown after its parent was raised. So `orderFront` first lifts a window to its parent's level when it is below it. This goes through `setLevel`, so the peer is told and the window's own visible children shift too. A child already at or above its parent's level is left as it is.

`orderFront` also records the active space for the window being ordered. A child that is already visible keeps the space of its own last `orderFront`, so after the parent is brought to another desktop the two disagree. Calling `orderFront` on each visible child afterwards updates its space and also puts it in front of the parent again. Siblings come front in the order they were made, which may differ from the order in which they were last raised. I accept that, because it is predictable.

In `close`, the window currently clears its own flags, cancels its refresh and tells its peer. A child stays visible and points into a window that is gone. I close the visible children with the ordinary `close`, so each one posts `WindowWillCloseNotification` and its owner can react as if the child had been closed directly. They close last, once the parent is completely closed. An observer that reopens the parent from a child's notification therefore finds the parent in a consistent state, and nothing in `close` touches the parent after that.

Keyboard focus needs a rule as well. Today a key window that closes sets `_keyWindow` to false and the kit names no successor. For a window with a parent, the natural successor is the nearest visible ancestor for which `canBecomeKeyWindow` is true. The search skips hidden ancestors. So if a key child closes because its parent is closing, the key goes to a visible grandparent and not to the window that has just gone. A window without a parent behaves as before.

The key is handed over only if the application has no key window at that point. The host may already have activated another window during `didClose`, and the user's choice must win. When the handover does happen, I call both `becomeKeyWindow` and the peer's `didBecomeKey`, the same pair that `makeKeyAndOrderFront` uses. It still has to be checked on the desktop host that `didBecomeKey` does not bring a background application forward.

Only visible children take part. A hidden child has a frame and level that its owner chose for its next showing. Moving it would also make a peer for a window that nobody has presented, because `setFrame` goes through `ensurePeer`. Closing a parent should not post a closing notification for a child that is not open either.

The order inside `setFrame` matters. The children move before the parent's `WindowDidMoveNotification` goes out. If an observer repositions a child from the parent's new frame, it sets an absolute frame that probably equals the one the child already has. If the children moved after the notification, such a child would be shifted twice. A change of size with the same origin leaves children alone, since window coordinates start at the lower left and have not moved.

The children's notifications run arbitrary observers, and an owner may destroy its window in response. Iterating `Application::shared().windows()` directly would then be unsafe. `forEachShownChild` therefore copies the children first. Before each visit it checks that the window is still in the application's list, still visible and still attached to this parent. The destructor's clearing of `_parentWindow` is what keeps the links safe to follow, so I note that dependency there.

`setParentWindow` accepts any window, so two windows can name each other, or one can name itself. That is harmless as long as no call follows the links, but a recursive move would never end. A child that is also an ancestor of its parent is therefore skipped, and the upward walk takes at most as many steps as there are windows. With A and B naming each other, moving A leaves B where it is and returns.

I considered adding a list of children to `Window`. It would make the lookup direct, but it would have to be maintained by `setParentWindow`, which is inline in the header and simply stores a pointer. The application's window list is short and already serves the destructor for the same question. File-local helpers are enough, and the public interface stays as it is.

Tests should pin the move from (150,260) to (180,240), the child's own move notification, and an unchanged child frame on a pure resize. They should cover levels going up and down again, a child at 0 shown under a parent at 25, and a child following its parent to a new active space. For closing, they should check that children close with their own notifications, that hidden children post nothing, and that the key reaches a visible ancestor. One case each should cover a child destroyed from its own closing notification and two windows naming each other.

@@ -5,12 +5,19 @@
  * displayIfNeeded through the dispatch table with a zero delay, guarded by _displayScheduled, and
  * close cancels any pending run. Titlebar accessory controllers are shared with their callers;
  * their container views join the window and are laid out along its top edge.
+ * A window that names a parent follows it while it is visible: it moves, changes level, comes front
+ * and closes with the parent. The children of a window are found through the application's list of
+ * windows; a window keeps only the link to its parent.
  */
 #include "kit/appkit/Window.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <utility>
+#include <vector>
 
 #include "kit/appkit/AnimationContext.h"
 #include "kit/appkit/Application.h"
@@ -25,6 +32,76 @@
 // The dispatch table entry, the scheduling in viewNeedsDisplay and the cancellation in close must
 // all use this same selector, or a scheduled refresh could not be found or cancelled.
 const Selector displayIfNeededSelector = sel("displayIfNeeded");
+
+// The nearest window above `window`, going up the parent links, that `accepts` approves; nullptr when
+// there is none. setParentWindow takes any window, so the links may form a ring. The walk therefore
+// looks at no more windows than the application has, which is enough to meet each of them once.
+template <class Accepts>
+Window* findAncestor(const Window& window, Accepts accepts) {
+    std::size_t stepsLeft = Application::shared().windows().size();
+    Window* above = window.parentWindow();
+    while (above && stepsLeft > 0) {
+        if (accepts(*above)) {
+            return above;
+        }
+        above = above->parentWindow();
+        --stepsLeft;
+    }
+    return nullptr;
+}
+
+// Whether `child` is visible and has to follow `parent`. A child that is also an ancestor of its parent
+// does not count: two windows that name each other would otherwise move each other without end.
+bool isShownChild(const Window& child, const Window& parent) {
+    // The link is compared first. Once `parent` is destroyed no window names it any more, so the walk
+    // below never starts from a destroyed window.
+    if (child.parentWindow() != &parent || !child.isVisible()) {
+        return false;
+    }
+    return !findAncestor(parent, [&child](const Window& above) { return &above == &child; });
+}
+
+// Calls `visit` with each visible child of `parent`, in the order the windows were made. Only direct
+// children are visited; what `visit` does to a child reaches that child's own children in turn.
+template <class Visit>
+void forEachShownChild(const Window& parent, Visit visit) {
+    std::vector<Window*> children;
+    for (Window* window : Application::shared().windows()) {
+        if (isShownChild(*window, parent)) {
+            children.push_back(window);
+        }
+    }
+    // A visit may post notifications, and their observers may close, detach or destroy any window. So
+    // each child is looked up again among the living windows before it is touched.
+    for (Window* child : children) {
+        const std::vector<Window*>& living = Application::shared().windows();
+        if (std::find(living.begin(), living.end(), child) == living.end()) {
+            continue;
+        }
+        if (isShownChild(*child, parent)) {
+            visit(*child);
+        }
+    }
+}
+
+// The level of a child whose parent went from level `from` to level `to`: the distance between the two
+// windows stays. For example, a child at 3 goes to 28 when its parent goes from 0 to 25. Results
+// outside the range of int stop at its ends.
+int shiftedLevel(int level, int from, int to) {
+    const std::int64_t shifted = std::int64_t{level} + to - from;
+    const std::int64_t lowest = std::numeric_limits<int>::min();
+    const std::int64_t highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(shifted, lowest, highest));
+}
+
+// The window that takes the key when `closed`, which had it, has closed: the nearest ancestor that is
+// visible and can become key, or nullptr. Hidden ancestors are passed over, so a child closed along
+// with its parent hands the key to a window that is still on screen.
+Window* keySuccessor(const Window& closed) {
+    return findAncestor(closed, [](const Window& above) {
+        return above.isVisible() && above.canBecomeKeyWindow();
+    });
+}
 }
 
 // Goes through the private two-argument setter, so the stored alpha changes at once and only the
@@ -45,7 +122,8 @@
 Window::~Window() {
     Application::shared().windowWillBeDestroyed(*this);
     // Child windows that name this one as their parent lose that link, so they do not keep a
-    // pointer to a destroyed window.
+    // pointer to a destroyed window. findAncestor and isShownChild rely on this: they follow the
+    // links without asking whether the parent still exists.
     for (Window* child : Application::shared().windows()) {
         if (child->_parentWindow == this) {
             child->_parentWindow = nullptr;
@@ -97,8 +175,13 @@
     if (level == _level) {
         return;
     }
-    _level = level;
+    const int old = std::exchange(_level, level);
     ensurePeer().levelDidChange();
+    // Visible children keep their distance to this window, upwards and downwards. Their own children
+    // follow through the same call.
+    forEachShownChild(*this, [old, level](Window& child) {
+        child.setLevel(shiftedLevel(child.level(), old, level));
+    });
 }
 
 void Window::setFrame(const Rect& frame, bool display, bool /*animate*/) {
@@ -121,6 +204,15 @@
     // For example, going from (0,0,100,100) to (10,0,100,100) posts only
     // WindowDidMoveNotification.
     if (frame.origin != old.origin) {
+        // Visible children keep their place in this window's coordinates. For example, when the
+        // origin goes from (100,200) to (130,180), a child at (150,260) goes to (180,240). They move
+        // before the notification, so an observer that places a child itself finds it already moved
+        // and does not have its own placement shifted afterwards.
+        const double dx = frame.origin.x - old.origin.x;
+        const double dy = frame.origin.y - old.origin.y;
+        forEachShownChild(*this, [dx, dy, display](Window& child) {
+            child.setFrame(offsetRect(child.frame(), dx, dy), display);
+        });
         NotificationCenter::defaultCenter().post(WindowDidMoveNotification, this);
     }
     if (frame.size != old.size) {
@@ -136,7 +228,12 @@
     }
 }
 
-void Window::orderFront(Object* /*sender*/) {
+void Window::orderFront(Object* sender) {
+    // A child below its parent's level would come up behind the window it belongs to, so it is lifted
+    // to that level first. A child already at that level or above it keeps its own.
+    if (_parentWindow && _level < _parentWindow->_level) {
+        setLevel(_parentWindow->_level);
+    }
     _visible = true;
     // Ordering front joins the desktop the user sees, which the tint relies on after a space change.
     _space = host().activeSpace();
@@ -144,10 +241,14 @@
     // Now that _visible is true, this can schedule the first refresh; while the window was hidden,
     // such requests were dropped.
     viewNeedsDisplay();
+    // Visible children come front after this window, so they end up above it and join the same space.
+    // Children that are closed stay closed.
+    forEachShownChild(*this, [sender](Window& child) { child.orderFront(sender); });
 }
 
 void Window::makeKeyAndOrderFront(Object* sender) {
-    // The window is ordered front before it becomes key.
+    // The window is ordered front before it becomes key. Its visible children come front with it, but
+    // the key goes to the window itself.
     orderFront(sender);
     if (canBecomeKeyWindow()) {
         becomeKeyWindow();
@@ -186,12 +287,24 @@
     }
     // Posted before any state changes, so observers still see the window as visible and key.
     NotificationCenter::defaultCenter().post(WindowWillCloseNotification, this);
+    const bool wasKey = _keyWindow;
     _visible = false;
     _keyWindow = false;
     // Clearing the flag as well lets a refresh be scheduled again after the window is reopened.
     cancelPreviousPerformRequests(*this, displayIfNeededSelector, nullptr);
     _displayScheduled = false;
     ensurePeer().didClose();
+    // The key goes back towards the parent, unless the host has already given it to another window
+    // while this one was closing.
+    if (wasKey && !Application::shared().keyWindow()) {
+        if (Window* successor = keySuccessor(*this)) {
+            successor->becomeKeyWindow();
+            successor->ensurePeer().didBecomeKey();
+        }
+    }
+    // The children close last, each with its own notification. This window is completely closed by
+    // then, so an observer may reopen it, and nothing here touches it afterwards.
+    forEachShownChild(*this, [](Window& child) { child.close(); });
 }
 
 bool Window::isOnActiveSpace() const {
